Opening a directory entry of the formula library whose id is empty or not a number lists the top-level directories beneath it, so the tree repeats itself. Such an entry should have no sub-directories and no formulas below it, and this should not count as a failed read.

subDirs and formulas both receive the id as text and bind the result of toLongLong() without checking whether the conversion worked. A failed conversion gives 0, and the comment in subDirs says that 0 is the parent id of the top level. The comment asks callers for numeric text, but nothing enforces it. Such text can come from the lists themselves: each Row takes its id from c.text(), which reads a NULL cell as an empty string. A directory stored without an id therefore gets "" as its key, and the tree in the knowledge window passes that key back when the entry is opened.

With parentId "", subDirs currently runs its query with parentid = 0 and returns the top directories as children of that entry. The entry can appear again among them, so the user can keep opening the same level. In the same way, formulas with "" or "abc" asks for ParentID = 0 and returns whatever formulas are stored under 0, which are probably ones without a directory. With the conversion checked, both inputs give an empty list and no query runs. The id "12" still binds 12 to the same statement, and an explicit "0" still binds 0, because it is a valid number.

I choose an empty list over nullopt because nullopt stands for a failed read, which the data module has already reported to the user. Here no read fails; the entry simply has nothing below it. Both functions need the same rule, so I put it in one helper, rowsBelow, which sits next to rows and passes valid ids on to it. Checking inside rows itself would not fit, since that function takes values that are already converted. The warning comment in subDirs becomes obsolete, and its reason moves to the helper.

A test should call subDirs with "" and "abc" on a library that has top directories and expect a list that is present but empty. It should do the same for formulas with a row stored under ParentID 0, and check that a numeric id still returns its own children in id order.

@@ -27,6 +27,18 @@
         out << Row{c.text(i, "id"), c.text(i, "name")};
     return out;
 }
+
+// The rows below one tree entry. An id that is no number, such as the empty text of a NULL id, has
+// nothing below it: toLongLong turns it into 0, which is the parent id of the top level. The list is
+// empty then, not nullopt, as no read has failed.
+std::optional<QList<Row>> rowsBelow(TDMServer &dm, const QString &sql, const QString &parentId)
+{
+    bool ok = false;
+    const qlonglong id = parentId.toLongLong(&ok);
+    if (!ok)
+        return QList<Row>{};
+    return rows(dm, sql, {id});
+}
 } // namespace
 
 bool isFormulaDirName(const QString &name)
@@ -52,16 +64,14 @@
 
 std::optional<QList<Row>> subDirs(TDMServer &dm, const QString &parentId)
 {
-    // The id must be numeric text: toLongLong turns anything else into 0, which is the parent id
-    // of the top level.
-    return rows(dm, QStringLiteral("SELECT id, name FROM DirChsFormulae WHERE parentid = ? ORDER BY id"),
-                {parentId.toLongLong()});
+    return rowsBelow(dm, QStringLiteral("SELECT id, name FROM DirChsFormulae WHERE parentid = ? ORDER BY id"),
+                     parentId);
 }
 
 std::optional<QList<Row>> formulas(TDMServer &dm, const QString &dirId)
 {
-    return rows(dm, QStringLiteral("SELECT id, name FROM ChsFormulae WHERE ParentID = ? ORDER BY id"),
-                {dirId.toLongLong()});
+    return rowsBelow(dm, QStringLiteral("SELECT id, name FROM ChsFormulae WHERE ParentID = ? ORDER BY id"),
+                     dirId);
 }
 
 std::optional<FormulaText> formula(TDMServer &dm, const QString &id)
